The end of a MonitorRun is reported too early, and it can miss a wait that needs it. wait_for_end may return true while the worker thread still holds everything the body captured. Also, because a wait serves events, a second wait for the same run can start inside the first, and the first is then no longer woken and can sit out its full limit. A run should count as ended only once its body and captures are gone, and its end should promptly wake an outer wait too, because the tray thread acts on that answer.

The thread function started by launch keeps body as a capture of its lambda. It calls body, catches whatever escapes, and then calls _finish, which sets _ended. The captures are destroyed only when the lambda object itself goes, after all of that. So between _finish and the real end of the thread, the run counts as ended although the objects held by body are still alive on the worker.

That matters because wait_for_end returning true is what the tray thread acts on. VantiroApp waits on its last run with a limit derived from CAMERA_RELEASE_WAIT_SECONDS, so the answer is probably read as "the worker has let go of what it used". If a capture has a destructor with real work in it, that reading is wrong for as long as the destructor runs, and if the worker holds the last reference, the destructor runs over there, unsupervised.

Take a body that returns 100 ms into a wait with a limit of 2000 ms, and that holds an object whose destructor takes 400 ms. Today _ended becomes true at about 100 ms and the wait returns true then, while the object lives on until about 500 ms. I want the wait to return true at about 500 ms. With a limit of 300 ms, the same run gives true today and should give false, because the worker is in fact still busy.

The direct cure is to empty body before _finish is called. Assigning nullptr to a std::function destroys its target, and the lambda only has to become mutable to permit that. I prefer this to moving body into an inner scope, because the assignment sits right beside the call whose meaning depends on it. run stays captured separately, so the MonitorRun survives even if body held a reference to it.

Releasing the body first makes the stretch between its return and _ended longer, and that touches _in_tick. At present launch clears the flag only in the catch block, because a throw can skip leave_tick. A body that simply returns in the middle of a tick leaves the flag set too, and hand_over_cleanup could then choose a thread that will never do the cleanup. Today that window is tiny, but a slow destructor would widen it. I therefore clear _in_tick after the try on both paths, before the body is released.

The second problem is in wait_for_end. It stores icon.waker() in _wake_waiter, calls wait_serving_events, and sets _wake_waiter to nullptr afterwards. This assumes that there is one wait per run at a time. But the wait serves the tray thread's events, and an action run from there may call wait_for_end on the same run. TransitionGuard defers menu actions that arrive during a start or stop, but the protocol should not depend on every path going through it.

Suppose an outer wait has a limit of 5000 ms, and an inner one starts 50 ms later with a limit of 100 ms. The inner wait overwrites the slot, times out at about 150 ms and clears it. If the worker ends at 300 ms, _finish finds no waker, so the outer wait can sleep until 5000 ms before its last look at _ended yields true. The result is correct, but it may come 4700 ms late. With the outer waker put back at 150 ms, the end at 300 ms wakes the outer wait straight away.

Waits on one thread nest strictly, so the natural shape is a scope object that swaps the new waker into the slot and keeps the previous one. When it closes, it puts the previous waker back. A list of wakers inside the run would need a new member in the class, whereas the nesting already gives me a stack for free. The scope also restores the slot if wait_serving_events throws, a path on which the slot currently keeps a waker whose wait is over.

Restoring the waker is not enough when the run ends during the inner wait. _finish then reaches only the inner waker, and nothing will call the outer one later. Hence, when the scope closes and _ended is already true, it calls the outer waker itself. At that moment the inner wait_serving_events has returned, so the call is meant for the outer wait. With three nested waits, each closing scope passes the wake-up one level further out.

Locking needs care here. The waker is documented as callable from any thread, but on the tray thread it might test the wait's condition directly. That condition calls ended(), which probably takes _lock itself, so calling the outer waker with _lock held could deadlock the tray thread against itself. The scope therefore releases the lock first. I do the same in _finish: it takes the waker out of the slot under the lock and calls it afterwards, so the woken thread does not immediately run into a held mutex.

Calling the waker outside the lock means it may run just after its wait has given up. That is harmless: the waker is allowed even after the icon is gone, and an extra wake-up only makes some running wait test its condition again. The guarantee against a lost wake-up is unaffected, because _ended is checked and the waker stored under one continuous hold of _lock. _finish needs that same lock to set _ended.

The scope takes _lock when it closes, so wait_for_end must not hold it at its return. I use a std::unique_lock for the check and the store, unlock it before the wait, and let the final look go through this->ended() rather than a second guard. That final look has to stay, since the body may finish just after the wait times out. The scope is declared after the unique_lock and so is destroyed before it, which is fine because the lock has been released by then.

For the callers, signatures and the order in which on_failure follows the reported end stay as they are. What they can notice is that the body's captures are gone by the time on_failure runs, so it has to own whatever it uses; I still have to check that for the controller. A test should give a body a capture that records its destruction, and expect the record once ended() is true. A second should nest a short wait in a longer one, let the worker end both during and after the inner wait, and check that the outer returns well before its limit.

@@ -1,31 +1,74 @@
 /*
  * Runs a body on a detached thread and lets another thread wait for its end or leave the cleanup
  * to it. The tick flag, the handover flag and the end flag change under one lock, so both sides
- * agree on who cleans up. TransitionGuard separately holds actions back until a transition is
- * over.
+ * agree on who cleans up. The end is reported once the body and what it holds are gone, and it
+ * reaches nested waits from the innermost outwards. TransitionGuard separately holds actions back
+ * until a transition is over.
  */
 #include "app/monitor_run.h"
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vantiro::app {
 
+namespace {
+
+// Keeps one wait's waker in the run's slot. A wait serves events, so another wait for the same run
+// can begin inside it; the outer wait's waker is put back when the inner wait is over.
+class WaiterScope {
+ public:
+  // The caller holds `lock` here, and must have released it when the scope closes.
+  WaiterScope(std::mutex& lock, const bool& ended, std::function<void()>& slot,
+              std::function<void()> waker)
+      : _lock(lock), _ended(ended), _slot(slot), _outer(std::exchange(slot, std::move(waker))) {}
+
+  ~WaiterScope() {
+    std::unique_lock guard(_lock);
+    if (!_ended) {
+      _slot = std::move(_outer);
+      return;
+    }
+    // The end reached only the inner waker, so the outer wait is woken here. Not under the lock:
+    // on this thread the waker may ask for the end at once.
+    guard.unlock();
+    if (_outer) _outer();
+  }
+
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  std::mutex& _lock;
+  const bool& _ended;
+  std::function<void()>& _slot;
+  std::function<void()> _outer;
+};
+
+}  // namespace
+
 std::shared_ptr<MonitorRun> MonitorRun::launch(std::shared_ptr<std::atomic<bool>> stop, Body body,
                                                OnFailure on_failure) {
   std::shared_ptr<MonitorRun> run(new MonitorRun(std::move(stop)));
-  std::thread([run, body = std::move(body), on_failure = std::move(on_failure)] {
+  std::thread([run, body = std::move(body), on_failure = std::move(on_failure)]() mutable {
     bool failed = false;
     // The thread's boundary: nothing may escape it.
     try {
       body(*run);
     } catch (...) {
       failed = true;
-      // A throw can skip leave_tick; a stale flag would let hand_over_cleanup pick a thread that
-      // is about to end.
+    }
+    {
+      // A throw or an early return can skip leave_tick; a stale flag would let hand_over_cleanup
+      // pick a thread that is about to end.
       std::lock_guard guard(run->_lock);
       run->_in_tick = false;
     }
+    // What the body holds goes before the end is reported, so that none of it is still alive here
+    // once a wait has returned true.
+    body = nullptr;
     run->_finish();
     if (failed && on_failure) {
       on_failure(run);
@@ -35,28 +78,31 @@
 }
 
 void MonitorRun::_finish() {
-  std::lock_guard guard(_lock);
-  _ended = true;
-  if (_wake_waiter) {
-    _wake_waiter();
+  std::function<void()> waker;
+  {
+    std::lock_guard guard(_lock);
+    _ended = true;
+    waker = std::exchange(_wake_waiter, nullptr);
+  }
+  // Outside the lock, so the woken wait can read the end at once.
+  if (waker) {
+    waker();
   }
 }
 
 bool MonitorRun::wait_for_end(TrayIcon& icon, std::chrono::milliseconds limit) {
-  {
-    std::lock_guard guard(_lock);
-    if (_ended) {
-      return true;
-    }
-    // Set under the same lock as the check above, so an end can't slip between them without a
-    // wake-up.
-    _wake_waiter = icon.waker();
+  std::unique_lock guard(_lock);
+  if (_ended) {
+    return true;
   }
+  // Set under the same lock as the check above, so an end can't slip between them without a
+  // wake-up.
+  const WaiterScope scope(_lock, _ended, _wake_waiter, icon.waker());
+  guard.unlock();
   const bool ended = icon.wait_serving_events(limit, [this] { return this->ended(); });
-  std::lock_guard guard(_lock);
-  _wake_waiter = nullptr;
-  // Reads _ended again, since the body may finish just after the wait times out.
-  return ended || _ended;
+  // Asks again, since the body may finish just after the wait times out. The lock must be free on
+  // return, because the scope takes it to close.
+  return ended || this->ended();
 }
 
 bool MonitorRun::hand_over_cleanup() {
